Shutting down a DataPath can go wrong without leaving any trace. If the pipeline task outlives the five-second wait, stop aborts it and then joins with no limit, so a hang there is silent. If the task ended by itself before anyone asked it to stop, nothing says so. The destructor and the failed-start path both discard the status of stop.

Please make these cases visible on standard error, with the error text where there is one, so that a stuck or dead pipeline can be diagnosed. A clean shutdown should print nothing extra, and returned results must stay as they are.

Today stop triggers the signal, lets the receiver go and waits up to five seconds in join_for. If that returns nothing, it calls abort and then join, which has no limit. The caller gets whatever status the task ends with. Nothing records that the five seconds ran out, and if join never returns, the process hangs at a point that gives no hint about what it is waiting for.

Two callers of stop also throw its status away. The destructor casts it to void, and so does start when the receiver task fails to start. In the second case the caller receives the receiver's error, which is the right one to return, but a pipeline error from the cleanup disappears. An owner that simply destroys its DataPath never learns that the pipeline task failed, because the destructor has no way to return anything.

A third case is quieter still. The pipeline task can end before stop is called, for instance because the queue's sending side closed when the receive task ended. If its body then returns success, stop returns success too, and frames stopped arriving for a reason nobody is told. pipeline_running would show it, but only to an owner that polls it.

I leave the returned statuses alone. Adding context to the error from stop is tempting, but callers or tests may compare its text, and it would not help the destructor or a join that hangs. Standard error reaches all of these cases. This file has no logger of its own; the receiver logs a summary when it shuts down, and whether that facility suits these messages as well still has to be checked. I format with fmt, which the error type already relies on, and write with std::fputs instead of fmt::print. The destructor must not throw because standard error is closed, and std::fputs reports a failed write through its return value, which can be ignored here.

The early-end check has to run before stop triggers the signal, since afterwards a finished task is normal. The signal may also be triggered from outside, as a client does on an OS shutdown request, and that is not an early end. So I ask is_finished first and is_triggered second. If an outside trigger ended the task, that trigger came before the end and the second read sees it. In the opposite order, a trigger falling between the two reads could produce a false message. The dereference of stop_ is safe because it comes after the valid check, and start sets stop_ before it spawns the task.

Take a pipeline that ignores the signal and ends 40 ms after the abort. At present stop returns the task's status and prints nothing. With the change it first prints "DataPath: pipeline task still running after a 5 s wait; aborting it", then "DataPath: pipeline task ended 40 ms after the abort", and returns the same status. The first message has to come before the join: if the task never reaches a suspension point, it is the only message there will be, and its missing partner shows where the process hangs.

Now take a task that failed with the chain "bad batch" while the path was running, and an owner that only destroys the path. At present there is no output. With the change, stop reports that the task ended before it was asked to stop, and the destructor adds "DataPath: stopping it in the destructor failed: bad batch". If the owner calls stop itself, it gets the error as its result and only the first message appears. The destructor's later call finds the task cleared, gets success and stays silent, so the failure is not reported twice.

A test should capture standard error and pin down that a normal start and stop adds no "DataPath:" line, and that a path whose signal was triggered from outside does not claim an early end. This assumes that spawn_pipeline_task gives success when the signal ends the task, which is probably so but worth confirming. Otherwise the destructor would report ordinary shutdowns. The timeout case needs a pipeline that blocks for more than five seconds, so I would check it separately from the quick tests.

@@ -8,8 +8,29 @@
 #include "kestin_pipeline/data_path.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 namespace kestin_pipeline {
+
+namespace {
+
+// One line on standard error. A failed write is ignored: the destructor reports through here and
+// must not throw over a closed stream.
+void report(std::string_view text) {
+  const std::string line = fmt::format("DataPath: {}\n", text);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// For a stop status that the code asking for the stop cannot hand to anyone.
+void report_unreturned(const ostrel_support::Status &stopped, std::string_view where) {
+  if (!stopped) report(fmt::format("stopping it {} failed: {}", where, stopped.error().chain()));
+}
+
+} // namespace
 
 ostrel_support::Result<std::unique_ptr<DataPath>> DataPath::start(const DataPathConfig &config,
                                                                   ostrel_runtime::Runtime &runtime) {
@@ -42,13 +63,14 @@
   path->receiver_.emplace(std::move(*receiver));
   if (auto started = path->receiver_->start_receiver_task(runtime.executor(), queue); !started) {
     path->receiver_.reset(); // never ran: nothing to report
-    (void)path->stop();
+    // The caller gets the receiver's error; one from the pipeline can only be reported.
+    report_unreturned(path->stop(), "after a failed start");
     return ostrel_support::propagate(started, "starting the data path");
   }
   return path;
 }
 
-DataPath::~DataPath() { (void)stop(); }
+DataPath::~DataPath() { report_unreturned(stop(), "in the destructor"); }
 
 ostrel_support::Result<FrameSubscription> DataPath::subscribe_buffered(std::size_t capacity) {
   auto made = SubscriberSender::new_buffered(capacity);
@@ -74,6 +96,11 @@
 }
 
 ostrel_support::Status DataPath::stop() {
+  // Checked before the trigger below, after which a finished task is normal. is_finished is read
+  // first, so a task ended by an outside trigger always shows that trigger too.
+  if (pipeline_task_.valid() && pipeline_task_.is_finished() && !stop_->is_triggered()) {
+    report("pipeline task ended before it was asked to stop");
+  }
   if (stop_) stop_->trigger();
   if (receiver_) {
     // Taken before the reset so receiver_drops still answers after stop.
@@ -83,10 +110,17 @@
   // A second call finds the task cleared and returns success.
   if (!pipeline_task_.valid()) return {};
   // Waits at most five seconds; on timeout the task is aborted and then joined without a limit.
-  auto result = pipeline_task_.join_for(std::chrono::seconds(5));
+  constexpr std::chrono::seconds kJoinLimit{5};
+  auto result = pipeline_task_.join_for(kJoinLimit);
   if (!result) {
+    // Reported before the unlimited join, so that a hang in it leaves a trace.
+    report(fmt::format("pipeline task still running after a {} s wait; aborting it", kJoinLimit.count()));
+    const auto aborted_at = std::chrono::steady_clock::now();
     pipeline_task_.abort();
     result = pipeline_task_.join();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - aborted_at);
+    report(fmt::format("pipeline task ended {} ms after the abort", took.count()));
   }
   pipeline_task_ = {};
   return *result;
